The patient panel on the medical history page shows the surname, names, address, telephone and other details, but offers no way to take them elsewhere. Anyone who needs them in a letter or referral has to retype them, which invites mistakes. Please offer a command, "Copy patient information", on the panel's context menu. It should put the details on the clipboard as the panel shows them, one captioned line per detail in the panel's order, with blank details left out. When there is no current card or no detail to copy, the command should be unavailable and the clipboard left alone.

The loop that fills the patient panel creates two labels per row: an anonymous `QLabel` for the caption and a `TDBText` for the value. `TDBText` is itself a `QLabel`, and the loop only gives it an object name and a grid cell. Nothing there enables text selection or attaches a menu, so the panel is display only. A user who wants the telephone number and address in another document has to read them off the screen and type them again.

The simplest remedy would be to make each value label selectable with the mouse. I decide against it because it yields one value at a time, without its caption, so collecting eight details takes eight selections. It would also let the labels take the keyboard focus on a click, and this page attaches a meaning to focus: the comment after the panel says that the texts are stored when the focus leaves the page. A context menu on the panel with a single copy command gives the whole block in one step and leaves the labels as they are.

The next question is where the copied text comes from. I could read the fields from the data set again, but the date would then need its own formatting, and the result could differ from what the user sees. Reading the labels gives exactly the displayed text. The price is that a value the label shortens is copied in its shortened form. The data set's header describes `shownLine` as the form a label shows, so a very long or multi-line address is probably affected. I accept that, since the command promises what the panel shows, and I say so in the comment on the helper.

To read the labels later, the loop has to keep both of them. At present the caption label is created inside the `addWidget` call and its pointer is dropped. I give it a local name and record the pair in a small `PanelRow` struct, collected in a `QVector`. Because the rows are appended in loop order, the copied lines follow the panel's order without a second list of captions, and the captions come out already translated because they are the label texts.

The formatting goes into a free function, `shownRows`, next to `hasCards`. It trims each value, skips the row if nothing remains, and otherwise joins the caption, a colon with a space, and the value. Suppose the address is blank, the telephone is "12-34" and the occupation is "Teacher", with the other rows blank too. Today a right-click on the panel offers no copy command and the clipboard keeps its old content. With the new command the clipboard holds "Telephone: 12-34", a line break, and "Occupation: Teacher". There is no "Address: " line with nothing after it, and no trailing line break.

The case without a card needs care. `hasCards` is true only when the data set is active and not empty. The header of the bound controls says that they refresh after an open, scroll, store and delete, but it does not mention a close, so a label may still hold the previous patient's text once the data set is closed. Judging by the labels alone could therefore offer stale details. I ask `hasCards` first and use an empty string when it is false. For a closed data set with "12-34" still in a label, the result is empty, not the old number.

That one expression, a lambda named `details`, serves two handlers. On `aboutToShow` the menu enables the action only when `details()` is not empty, so the user sees a greyed command instead of one that silently does nothing. The `triggered` handler evaluates it again and returns on an empty text. The second check matters because an action is enabled when it is created and can be triggered from code before the menu has ever been shown, and an empty copy must not wipe the clipboard.

I use a `QMenu` with the custom context menu policy, not an action attached directly to the panel, because the menu's `aboutToShow` is a natural moment to settle the enabled state. The alternative would be to follow several data set signals just to keep one action current. A right-click on a label should still reach the panel, since a plain-text label without selection ignores the context menu event and Qt passes it to the parent. All the connections go through `CommandBoundary::Connect`, as its header asks for handlers that reach the program's own code.

Ownership is straightforward: the menu is a child of the panel, as are the labels in `panelRows`, so the recorded pointers remain valid while the menu exists. The new command text goes through `tr`, so the translation catalogues probably need an entry for it; until then it appears in English.

A test can find the action by its object name, `CopyPatient`, open a card with some fields blank, trigger the action and compare the clipboard with the expected lines. A second test should put a known text on the clipboard, close the data set, trigger the action and check that the text is still there. A third can emit the menu's `aboutToShow` with and without a card and check the action's enabled state.

@@ -5,12 +5,17 @@
 #include "db/dataset.h"
 #include "shell/frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Narrower than this, the history page scrolls rather than squeezing its texts further.
@@ -28,6 +33,23 @@
 // current row.
 bool hasCards(const DataSet* cards) {
     return cards->Active() && !cards->IsEmpty();
+}
+// One row of the patient panel: the caption and the text beside it.
+struct PanelRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+// The rows as lines of text ("Telephone: ..."), in the order of the panel; a row that shows
+// nothing is left out. The values are the labels' own, so a text that the panel shortens is
+// shortened here too.
+QString shownRows(const QVector<PanelRow>& rows) {
+    QStringList lines;
+    for (const PanelRow& row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines.append(row.caption->text() + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -99,15 +121,42 @@
                                QT_TR_NOOP("Patronymic"), QT_TR_NOOP("Year of birth"),
                                QT_TR_NOOP("Address"),    QT_TR_NOOP("Telephone"),
                                QT_TR_NOOP("Occupation"), QT_TR_NOOP("Date")};
+    QVector<PanelRow> panelRows; // what the copy command below reads
     for (int i = 0; i < 8; ++i) {
-        patientLayout->addWidget(new QLabel(tr(captions[i]), patient), i + 1, 0);
+        auto* caption = new QLabel(tr(captions[i]), patient);
+        patientLayout->addWidget(caption, i + 1, 0);
         *labels[i] = new TDBText(m_cards, QLatin1String(fields[i]), patient);
         (*labels[i])->setObjectName(QStringLiteral("DBText%1").arg(i + 1));
         patientLayout->addWidget(*labels[i], i + 1, 1);
+        panelRows.append(PanelRow{caption, *labels[i]});
     }
     // Row 9 is empty and takes the spare height, which keeps the eight rows together at the top.
     patientLayout->setRowStretch(9, 1);
     history->addWidget(patient);
+
+    // The panel's context menu copies the patient's details as the panel shows them.
+    auto* patientMenu = new QMenu(patient);
+    patientMenu->setObjectName(QStringLiteral("PatientMenu"));
+    QAction* copyPatient = patientMenu->addAction(tr("Copy patient information"));
+    copyPatient->setObjectName(QStringLiteral("CopyPatient"));
+    // The labels may still hold the last patient's texts when the data set is closed, so the
+    // card is asked for first.
+    const auto details = [this, panelRows] {
+        return hasCards(m_cards) ? shownRows(panelRows) : QString();
+    };
+    CommandBoundary::Connect(patientMenu, &QMenu::aboutToShow, this, [copyPatient, details] {
+        copyPatient->setEnabled(!details().isEmpty());
+    });
+    CommandBoundary::Connect(copyPatient, &QAction::triggered, this, [details] {
+        const QString text = details();
+        // The action can be triggered without its menu; the clipboard then keeps what it has.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+    });
+    patient->setContextMenuPolicy(Qt::CustomContextMenu);
+    CommandBoundary::Connect(
+        patient, &QWidget::customContextMenuRequested, this,
+        [patient, patientMenu](const QPoint& at) { patientMenu->popup(patient->mapToGlobal(at)); });
 
     // The texts are stored when the keyboard focus leaves the page, and when the page is left
     // by its tab while the focus had nowhere else to go.
